The two tests that check the button while it is held spell out each single press and each release as an injected pointer event followed by a separate frame step. If the step is forgotten, the check reads a stale state. Let these tests state a press or a release on its own as plainly as they can already state a full click, with the same events, frames and checks as today.

An injected pointer event is only queued, and its handlers run in a later frame. In the tint test the mouse press at {960, 540} is therefore an InjectPointerDown followed by Step, and the release is an InjectPointerUp followed by Step. The listener test repeats both pairs for pointer 2. The two calls in each pair belong together, but nothing in the code says so. If a Step were missing after the press, EXPECT_TRUE(back.IsPressed()) would be evaluated before the press was handled, and the failure would point at the button instead of the test.

The UITest base already has Click, which injects a press and a release at one point and then runs one frame. It does not suit these tests, because they look at the button between the two halves. I add Press and Release to the EventSystemTest fixture, each injecting its one event and then calling Step once. They take the position first and the pointer id second, with the mouse as the default, so they read like Click. They could also sit beside Click in the shared base, but the need I am addressing is in this fixture, so keeping them here leaves the base alone.

In the tint test, InjectPointerDown(EventSystem::MousePointerId, {960, 540}) and Step become Press({960, 540}). The same event is queued and the same single frame runs, so IsPressed is still expected to be true and StateTint is still compared with back.PressedColor. In the listener test the press becomes Press({960, 540}, 2), and the id still has to arrive as 2 for the list to equal "down 2", "up 2". Omitting that second argument would send the mouse id, -1, and the exact comparison of calls would catch it.

The slide-off case needs care. The finger moves to {300, 300} and is lifted there, and today both events are queued before one Step. I keep the explicit InjectPointerMove and follow it with Release({300, 300}, 2), so the move and the release are still handled in the same frame, in the same order. Giving the move a helper with its own Step would add a frame and change what the test exercises. For the same reason, sequences that deliberately queue several presses or releases into one frame should keep the raw inject calls, and the comment on the helpers says that each one runs a frame.

No new test is needed, since the existing assertions already pin the held state, the tints, the pointer id and the order of the calls, and I leave all of them as they are. The comment at the top of the file says that effects are read after a Step or a Click. That list would become incomplete, so I extend it with the two new helpers.

@@ -2,7 +2,7 @@
  * Feeds made-up pointer events to the event system and checks which object is hit, which handlers
  * run and in what order. Each test starts with a fresh canvas holding one centred button, and adds
  * covers, masks or listeners to it as needed. Injected presses and releases reach the handlers in
- * a later frame, so their effects are read after a Step or a Click. Raycast and
+ * a later frame, so their effects are read after a Step, Click, Press or Release. Raycast and
  * IsPointerOverGameObject are instead asked straight after a change, with no frame in between.
  */
 #include <gmock/gmock.h>
@@ -34,6 +34,17 @@
   Transform& root = canvas.GetTransform();
   // Centred at (960, 540), 200 x 100.
   Button& back = UIFactory::CreateButton(root, "Back", "button-blue", "Back", {0.5f, 0.5f}, {0, 0}, {200, 100});
+
+  // The two halves of a Click, for tests that look at the held state in between. Each runs one
+  // frame, so events that must share a frame are injected directly instead.
+  void Press(Vector2 at, std::int64_t pointer = EventSystem::MousePointerId) {
+    events().InjectPointerDown(pointer, at);
+    Step();
+  }
+  void Release(Vector2 at, std::int64_t pointer = EventSystem::MousePointerId) {
+    events().InjectPointerUp(pointer, at);
+    Step();
+  }
 };
 
 TEST_F(EventSystemTest, TopmostActiveRaycastTargetIsHit) {
@@ -124,12 +135,10 @@
 
 TEST_F(EventSystemTest, PressedAndDisabledStatesTintTheButton) {
   Graphic& picture = *back.TargetGraphic;
-  events().InjectPointerDown(EventSystem::MousePointerId, {960, 540});
-  Step();
+  Press({960, 540});
   EXPECT_TRUE(back.IsPressed());
   EXPECT_EQ(picture.StateTint, back.PressedColor);
-  events().InjectPointerUp(EventSystem::MousePointerId, {960, 540});
-  Step();
+  Release({960, 540});
   EXPECT_FALSE(back.IsPressed());
   EXPECT_EQ(picture.StateTint, back.HighlightedColor);  // the mouse still hovers it
   // The disabled tint is expected at once, with no Step between the call and the check.
@@ -210,13 +219,11 @@
   // right pointer was passed on.
   listener.OnDown.Add([&](PointerEventData& e) { calls.push_back("down " + std::to_string(e.PointerId)); });
   listener.OnUp.Add([&](PointerEventData& e) { calls.push_back("up " + std::to_string(e.PointerId)); });
-  events().InjectPointerDown(2, {960, 540});
-  Step();
+  Press({960, 540}, 2);
   EXPECT_TRUE(back.IsPressed());
   // Up goes to the pressed element even when the finger has slid off it.
   events().InjectPointerMove(2, {300, 300});
-  events().InjectPointerUp(2, {300, 300});
-  Step();
+  Release({300, 300}, 2);
   EXPECT_FALSE(back.IsPressed());
   EXPECT_EQ(calls, (std::vector<std::string>{"down 2", "up 2"}));
 
